When backupd loads a HANA system for a restore, it passes over oddities in the stored record in silence. A record without usable instances gets the same refusal as an unknown system, an instance that is not an object only throws, and a missing or mistyped attribute counts as empty. Nobody learns either when the chosen host was only a guess, or when another host replaces it later. Please report these cases on standard error, one line per event, with the system's uuid and without the values of faulty attributes. Refusals, exceptions and the choice of host must stay as they are.

The common cause is how `load` reads the record. It relies on `json_spirit::object_get`, which returns false and leaves its output alone when a key is absent or its value has another type. That is convenient, because a partly filled record still yields a usable system, but `load` ignores the result, so the information that something was wrong is lost at the moment of reading. By the time a restore is planned oddly, only an empty string or an empty array is left.

The refusal for an empty `instances` array shows this best. Three situations reach it: the listing returns no row, the row has an empty `instances` array, or the row has `instances` missing or of another type. All three produce "there is no system ... with an instance; let it be discovered". For the first two that advice is reasonable. For a damaged record it may lead an administrator in the wrong direction, since the system is known and its record is what needs a look.

I keep that refusal word for word, with its `not_found` kind, because callers and tests may rest on it. The distinction goes into a diagnostic line, written only when a row exists. For a record with `"instances": []` the user still gets the same refusal, and the line additionally holds `"instances":"empty"`. If `instances` is a string, the line holds `"instances":"string"`, and if the key is absent it holds `"instances":"missing"`. An unknown uuid writes nothing, as that is an ordinary request error.

Inside the loop, `value.get_obj()` throws `json_spirit::Error` when an instance is not an object. At that point the value knows neither its system nor its position, so the error is unlikely to help much. I could catch it and return a refusal, but that would change what the caller gets. Writing a line just before the throw gives the missing context and leaves the exception alone. The position is `hosts.size() + 1`, which is the instance's number counted from one, as each earlier instance has added one host to a system that starts empty.

For instances that are objects, a new helper `faults_of` checks the members that the code reads: `host_uuid` and `extended_attrs` on the instance, then `localhost`, `sid`, `instance_name` and `version` among the attributes. If `extended_attrs` itself is unusable, it stops there, because four further "missing" entries would only repeat the same fact. Take an instance whose `version` is the number 2 and whose other members are sound. Today it becomes a host without any notice. With the change it becomes the same host, and one line carries `"faults":{"version":"integer"}`.

The two flags need different treatment. `multi_container` and `active_master` may legitimately be absent, and absence already counts as false, so reporting it would produce noise for ordinary systems. They are reported only when they are present with a type other than boolean. Whether agents always send the four text attributes still has to be checked; if one of them is normally left out by some HANA versions, it should move to the optional group.

The choice of host is the other silent spot. The rank gives 2 for a connected agent and 1 for the active master, and `std::max_element` keeps the first of equals. Suppose db1 is the master but its agent is away, and db2 is connected and is not the master. Their ranks are 1 and 2, so db2 is taken, both today and afterwards. That is a sensible provisional answer, yet it is a guess, and at present nothing records it. The new line names db2 as taken and lists both hosts with their connection and master state.

I considered reporting the choice on every load, but planning probably loads systems often, and a line for the normal case would bury the interesting ones. The choice is beyond doubt when exactly one host is both connected and master, since that host alone has rank 3. So with more than one host I count those and report only when the count is not 1. This covers a tie between two connected masters, a master that is away, and a system where nobody tells. A single host leaves nothing to choose and stays quiet. The master state is written as null when the host does not tell it, which keeps "not told" apart from "told false".

The guess made in `load` is not necessarily final. I know that `choose_host` calls `take` as well, after the connected agents have been asked again, and there the host can change. `take` is the common point, so comparing the old `host_uuid` with the new one before it is overwritten records the change, whoever makes it. The first call has an empty `host_uuid` and writes nothing, and neither does taking the same host again. Together with the line about the doubtful choice, this shows how a restore came to its host.

For the output I use `std::clog`. The file includes no logging header, and I do not want to guess at one; whether the server's own log collects standard error has to be checked at deployment. Several requests may load systems at once, so `log_line` composes the whole line first and passes it to the stream as one string, which makes mixed lines unlikely. The details go through `json_spirit::dump_json_for_log`, which masks secure strings. Because it writes JSON, a line break in a name that an agent sent should come out escaped.

Faulty attributes are described by type only. `fault_of` returns "missing" or the name from `json_spirit::type_name`, never the value, because a mistyped member could contain anything. Host names and uuids do appear, since a line without them would help nobody. One limit remains: a damaged record is reported on each load until it is repaired. I accept this, as suppressing repeats would need state that outlives the object.

A test can redirect the buffer of `std::clog` and load prepared records. It should pin down that an unknown uuid writes nothing, that an empty and a mistyped `instances` both write a line while the refusal is identical, and that a numeric `version` is named without its value. For the choice, a connected master beside another host must stay silent, and the db1 and db2 case must take db2 and say so. An instance that is a plain string must still throw `json_spirit::Error`, now preceded by a line with its position.

@@ -3,10 +3,12 @@
  * load reads the resource by uuid, makes one Host of each instance with its extended attributes
  * and whether its agent is connected, then copies the best-ranked host's details into the system's
  * own fields through take. The other queries work only on the hosts and fields that load filled.
+ * Faults of the record, a doubtful choice of the host and a later change of it are told on std::clog.
  */
 #include "backupd/restore/restore_target.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "scrt/loose_version.h"
 
@@ -24,6 +26,51 @@
   std::string text;
   json_spirit::object_get(object, key, text);
   return text;
+}
+
+// Composed first and written in one piece, so that the lines of several threads stay apart. The details are JSON, so
+// that a name from an agent cannot break the line.
+void log_line(const std::string& what, const json_spirit::Object& details) {
+  std::clog << "restore target: " + what + " " + json_spirit::dump_json_for_log(details) + "\n" << std::flush;
+}
+
+// "missing", or the type that the member has instead of the wanted one; empty when it is as wanted. Never its value.
+std::string fault_of(const json_spirit::Object& object, const char* key, json_spirit::Value_type wanted) {
+  const json_spirit::Value* value = object.find(key);
+  if (value == nullptr) return "missing";
+  return value->type() == wanted ? "" : json_spirit::type_name(value->type());
+}
+
+// The members of an instance that are read here and cannot be used, each with its fault.
+json_spirit::Object faults_of(const json_spirit::Object& instance) {
+  json_spirit::Object faults;
+  const auto check = [&](const json_spirit::Object& object, const char* key, json_spirit::Value_type wanted) {
+    const std::string fault = fault_of(object, key, wanted);
+    if (!fault.empty()) faults[key] = fault;
+  };
+  check(instance, "host_uuid", json_spirit::str_type);
+  check(instance, "extended_attrs", json_spirit::obj_type);
+  if (faults.contains("extended_attrs")) return faults;
+  const json_spirit::Object& attributes = instance.find("extended_attrs")->get_obj();
+  for (const char* key : {"localhost", "sid", "instance_name", "version"})
+    check(attributes, key, json_spirit::str_type);
+  // A flag may be missing and is false then; only another type is a fault.
+  for (const char* key : {"multi_container", master_key})
+    if (attributes.contains(key)) check(attributes, key, json_spirit::bool_type);
+  return faults;
+}
+
+// "master" is null for a host that does not tell it.
+void log_doubt(const std::string& system, const std::vector<Restore_System::Host>& hosts,
+               const Restore_System::Host& taken) {
+  json_spirit::Array candidates;
+  for (const Restore_System::Host& host : hosts)
+    candidates.push_back(json_spirit::Object{
+        {"host", host.label()},
+        {"connected", host.connected},
+        {"master", host.tells_master() ? json_spirit::Value(host.is_master()) : json_spirit::Value()}});
+  log_line("the choice of the host is a guess",
+           {{"system", system}, {"taken", taken.label()}, {"hosts", std::move(candidates)}});
 }
 
 bool flag_of(const json_spirit::Object& object, const char* key) {
@@ -58,13 +105,29 @@
   if (!page.rows.empty()) json_spirit::object_get(page.rows.front().get_obj(), "instances", instances);
   // An empty instance list is refused here, which is what lets the max_element below always find a
   // host.
-  if (instances.empty())
+  if (instances.empty()) {
+    // The refusal is the same for a system that is not known, so the log tells the two apart.
+    if (!page.rows.empty()) {
+      const std::string fault = fault_of(page.rows.front().get_obj(), "instances", json_spirit::array_type);
+      log_line("the record holds no instance", {{"system", uuid}, {"instances", fault.empty() ? "empty" : fault}});
+    }
     return Outcome::refuse(Outcome::not_found,
                            "there is no system " + uuid + " with an instance; let it be discovered");
+  }
   resource_uuid = uuid;
   name = text_of(page.rows.front().get_obj(), "name");
   for (const json_spirit::Value& value : instances) {
+    // get_obj throws in this case, and its error knows neither the system nor the instance.
+    if (!value.is_object())
+      log_line("an instance is not an object", {{"system", uuid},
+                                                {"instance", hosts.size() + 1},
+                                                {"type", json_spirit::type_name(value.type())}});
     const json_spirit::Object& instance = value.get_obj();
+    if (const json_spirit::Object faults = faults_of(instance); !faults.empty())
+      log_line("an instance has faults", {{"system", uuid},
+                                          {"instance", hosts.size() + 1},
+                                          {"host", text_of(instance, "host_uuid")},
+                                          {"faults", faults}});
     Host host;
     json_spirit::object_get(instance, "extended_attrs", host.attributes);
     host.uuid = text_of(instance, "host_uuid");
@@ -76,12 +139,20 @@
   // whose agent is away (1), and a connected master (3) beats both. On equal ranks max_element
   // keeps the first host in the record's order.
   const auto rank = [](const Host& host) { return (host.connected ? 2 : 0) + (host.is_master() ? 1 : 0); };
-  take(*std::max_element(hosts.begin(), hosts.end(),
-                         [&](const Host& left, const Host& right) { return rank(left) < rank(right); }));
+  const Host& best = *std::max_element(
+      hosts.begin(), hosts.end(), [&](const Host& left, const Host& right) { return rank(left) < rank(right); });
+  // Among several hosts the choice is beyond doubt only when exactly one is a connected master.
+  const auto connected_masters = std::count_if(
+      hosts.begin(), hosts.end(), [](const Host& host) { return host.connected && host.is_master(); });
+  if (hosts.size() > 1 && connected_masters != 1) log_doubt(uuid, hosts, best);
+  take(best);
   return {};
 }
 
 void Restore_System::take(const Host& host) {
+  // Empty before the first choice, which replaces nothing.
+  if (!host_uuid.empty() && host.uuid != host_uuid)
+    log_line("another host is taken", {{"system", resource_uuid}, {"before", host_uuid}, {"now", host.uuid}});
   host_uuid = host.uuid;
   host_name = host.name;
   connected = host.connected;
